Both month grid builders expect one text per day of the month, but neither says so when the count is wrong. A short list leaves real days looking like blanks, and a long one either spills into blank cells or loses its extra texts. A wrong count should fail as an invalid call whose description tells which grid was asked for and how far the count is off.

Both `Grid` overloads rely on one text per day, and neither checks it. The span overload loops over whatever texts it is given and writes each one at `Cell(day++)`, without comparing `day` with the length of the month. The vector overload asks `DayAt` for each cell and quietly puts Empty there when `day` is beyond `day_texts.size()`. The header says that a page tells days from blanks by kind, so a missing text makes a day disappear instead of showing it as a day with no text.

Take February 2024 in the Sunday-first layout, which has 29 days and starts on weekday 5. With 28 texts, both overloads return a grid in which the cell of the 29th is Empty. With 31 texts, the span overload writes two extra texts into the blank cells after the 29th, while the vector overload drops them. A much longer list makes the span overload fail inside `GridCell` with a subscript error, which says nothing about the texts. With the check, 28 texts give the detail "Sunday-first month grid of 29 days from weekday 5 was given 28 day texts: no text from day 29", and 31 texts give the same opening with 31 and end in ": 2 past the last day".

I raise the failure through `ThrowInvalidCall`, because a wrong count is a mistake in the call and the description then reaches whoever made it. Writing to a stream and carrying on would still hand back a grid with wrong days. The layout does not keep the year and month, and storing them would mean changing the class declaration for the sake of a message. The row order, the number of days and the weekday of the 1st are already held, and they narrow the month down well. The row order also separates the two month views, since one builds a Sunday-first grid and the other a Monday-first grid.

One shared helper serves both overloads, so they now agree on a wrong count as well as on a right one. In the vector overload the check runs before any text is moved, so a refused call leaves the caller's list intact. Once the count is known to match, the comparison with `day_texts.size()` has no work left. `DayAt` returns 0 where no day falls, so `day >= 1` is enough to choose between a text and Empty. An empty string is still a valid text, because only the number of texts is compared.

A test should pass one text too few and one too many to each overload, and expect an `AutomationError` numbered `kErrInvalidCall` whose description holds both counts. It should also pin that a refused vector keeps its texts, and that a full list containing empty strings still builds a grid. The month views probably size their lists by the month's days, but that has to be checked, because a list of any other length now fails.

@@ -28,7 +28,29 @@
       .row = offset / 7, .weekday = (first_weekday_ - 1 + day - 1) % 7 + 1, .column = offset % 7};
 }
 
+namespace {
+
+// InvalidCall unless there is one text per day. The layout does not keep its
+// year and month, so the description gives what it does know of them: the row
+// order, the number of days and the weekday of the 1st (1 = Sunday).
+void CheckDayTexts(size_t texts, int days, int first_weekday, WeekLayout layout) {
+  const size_t wanted = static_cast<size_t>(days);
+  if (texts == wanted) return;
+  std::string detail = layout == WeekLayout::kSundayFirst ? "Sunday-first" : "Monday-first";
+  detail += " month grid of " + std::to_string(days) + " days from weekday " +
+            std::to_string(first_weekday) + " was given " + std::to_string(texts) + " day texts";
+  if (texts < wanted) {
+    detail += ": no text from day " + std::to_string(texts + 1);
+  } else {
+    detail += ": " + std::to_string(texts - wanted) + " past the last day";
+  }
+  ThrowInvalidCall(detail);
+}
+
+}  // namespace
+
 Variant MonthLayout::Grid(std::span<const std::string> day_texts) const {
+  CheckDayTexts(day_texts.size(), days_, first_weekday_, layout_);
   Variant grid = MakeGrid(kWeekRows, layout_ == WeekLayout::kSundayFirst ? 9 : 8);
   int day = 1;
   for (const std::string& text : day_texts) {
@@ -39,6 +61,8 @@
 }
 
 Variant MonthLayout::Grid(std::vector<std::string>&& day_texts) const {
+  // Checked before any text is moved: a refused call leaves them in place.
+  CheckDayTexts(day_texts.size(), days_, first_weekday_, layout_);
   // The cells are made in storage order (the first index fastest), each
   // once: a day's text moved in where a day falls, Empty elsewhere.
   const int columns = layout_ == WeekLayout::kSundayFirst ? 9 : 8;
@@ -47,7 +71,7 @@
   for (int weekday = 0; weekday < columns; ++weekday) {
     for (int row = 0; row < kWeekRows; ++row) {
       const int day = DayAt(row, weekday);
-      if (day >= 1 && day <= static_cast<int>(day_texts.size())) {
+      if (day >= 1) {
         cells.push_back(Variant::Text(std::move(day_texts[static_cast<size_t>(day - 1)])));
       } else {
         cells.emplace_back();
